Report labels with a fixed size lose text without any sign. When a notes text, a field value or a caption wraps onto more lines than its box is high, the extra lines are missing on paper, and the print looks complete. A reader cannot tell that part of the record was left out. Text that runs past the bottom of such a label should end in an ellipsis after the last line that still reads. Text that fits should print as it does now, including text whose last line only loses a little at the bottom.

The last part of `paintLabel` handles labels that have a size of their own. It draws the text with `Qt::TextWordWrap` and sets a clip on the label's box, so lines past the lower edge are not drawn. The clip is right, because overflowing text must not cover the neighbouring labels. The trouble is that it is silent: a long text whose wrapping happens to end a line neatly at the box's lower edge looks like a complete, shorter text.

This matters most for notes, where a value can be much longer than the space the layout gives it. The renderer serves the PDF writer, the printer and a callback that paints onto a `QPrinter`, so one change in `paintLabel` reaches all three. Auto-sized labels return before this code, so they need nothing.

I considered two other remedies. Growing the box, as the auto-size branch does, would draw over whatever the designer put below the label. Shrinking the font until everything fits would make the same label look different from record to record, and a long note would become unreadable. An ellipsis keeps the layout as designed and only tells the reader that there is more. `QFontMetricsF::elidedText` is close, but it shortens a single line to a width, whereas the limit here is the height of wrapped text.

To decide what fits, I measure with `painter.boundingRect`, using the same box, flags and font as the `drawText` call. The wrapping I measure is then the wrapping that gets drawn, and I do not have to lay out and place lines myself. If the text is too high, I look for the longest beginning that fits together with the mark. The height practically never falls as the beginning grows, so `std::partition_point` can do a binary search. A note of 2000 characters costs about eleven layouts instead of up to 2000.

The height limit needs some tolerance. Designers often draw a box slightly lower than its lines need, and today such a last line prints with only its lowest edge missing. Dropping that whole line in favour of a mark would lose legible text. I therefore count a line as shown while it is cut by no more than the font's descent. The limit is also never less than the height of one line, so a one-line text in a very low box stays as it is.

Take a font whose lines are 200 twips high with a descent of 38, and a box 285 high. The text "Deliver to the back door" wraps before "door" and needs 400. At present "Deliver to the back" prints and "door" is cut off below the top 85 twips of its line. With the new code the limit is 285 + 38 = 323, so 400 is too much, and the label prints "Deliver to the back…", or a few letters fewer if the mark does not fit on that line. In a box 380 high the limit is 418, so both lines print exactly as before.

Trailing white space needs care. A value that ends in several line ends is high when measured, yet nothing readable is lost, so I measure without the trailing spaces and line ends and return the text untouched if that much fits. The beginning is trimmed in the same way before the mark is added, so "a\nb\nc" in a one-line box gives "a…" with no gap. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so an accented letter or a surrogate pair is not split.

Width is the awkward part. If a word fills a line by itself, adding the mark can push that line past the right edge without making the text any higher, and the clip would then hide the mark. I cannot put a width test into the binary search, because a longer beginning may fit again once the next word starts a new line, and one unlucky probe would throw away many good lines. So I search by height first, and then step back until the width is acceptable as well.

The acceptable width is the larger of the box's width and the width of the whole text. A single word wider than the box is cut at the right edge today, and this choice leaves that alone. Without it, one such word near the top would make the step back discard all the lines below it. The price is that a mark on the same line as such a word can itself be cut. If no beginning is acceptable at all, the text is drawn unchanged.

A test does not need to know any font metrics. It can paint a sized label holding "a\nb\nc" in a one-line box and compare the image with the same label holding "a…"; the two should be identical. A second case should show that "a\n\n\n" paints the same as "a", so that trailing line ends do not produce a mark. A third should check that nothing is painted below the box, since the clip stays in force. The comment above the sized branch has to mention the ellipsis as well.

@@ -5,7 +5,8 @@
  * used by a visible image is decoded once into images_. render() then gathers the records into
  * pages of recordsPerPage_ and hands each page to paintPage. paintPage scales the layout's twips
  * onto the paper and draws squares, then lines, then images, then labels, so later kinds lie on
- * top.
+ * top. Text that needs more lines than a sized label has room for ends in an ellipsis, so the
+ * reader of the paper sees that something was left out.
  */
 #include "reportrenderer.h"
 
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,8 @@
 // Upper bound for a caption's record number, so that one caption cannot make a page hold an
 // unbounded count of records.
 constexpr int kMaxRecordsPerPage = 200;
+// The ellipsis that ends a text whose last lines do not fit its label.
+constexpr QChar kCutMark(0x2026);
 
 QColor colourOf(int32_t stored)
 {
@@ -131,6 +135,51 @@
     return text;
 }
 
+// The length of the first `length` characters of `text` without the white space that ends them.
+qsizetype trimmedLength(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Gives `text` unchanged when its lines fit the height of `box`, else its longest beginning that
+// fits together with kCutMark. Measures with the painter's font and the flags of the drawing, so
+// the lines break here where they break on the paper.
+QString textForHeight(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const auto measure = [&](const QString& part) {
+        return painter.boundingRect(box, flags, part);
+    };
+    // A line that loses no more than its descent still reads, and the first line is always kept.
+    const qreal limit = std::max(box.height() + QFontMetricsF(painter.font()).descent(),
+                                 measure(QString(kCutMark)).height());
+    const QString shown = text.left(trimmedLength(text, text.size()));
+    const QRectF whole = measure(shown);
+    if (whole.height() <= limit)
+        return text;
+    // Cuts only between whole characters as the reader sees them.
+    std::vector<qsizetype> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype stop = finder.toNextBoundary(); stop != -1; stop = finder.toNextBoundary())
+        stops.push_back(stop);
+    const auto marked = [&](qsizetype stop) -> QString {
+        return shown.left(trimmedLength(shown, stop)) + kCutMark;
+    };
+    auto end = std::partition_point(stops.begin(), stops.end(), [&](qsizetype stop) {
+        return measure(marked(stop)).height() <= limit;
+    });
+    // The mark can push a word that fills its line past the right edge; a shorter beginning makes
+    // room for it. Words that are too wide by themselves stay cut at the edge.
+    const qreal widest = std::max(box.width(), whole.width());
+    while (end != stops.begin()) {
+        const QString part = marked(*--end);
+        if (measure(part).width() <= widest)
+            return part;
+    }
+    return text;
+}
+
 } // namespace
 
 // Scans the text after the last comma: digits build the number, spaces are passed over, and any
@@ -337,11 +386,12 @@
         return;
     }
     // A sized label wraps its text at words and is clipped to its box, so text that overflows is
-    // cut off rather than drawn over its neighbours.
+    // cut off rather than drawn over its neighbours. Lines lost at the bottom leave an ellipsis.
     const QRectF box(label.left, label.top, label.width, label.height);
+    const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, align | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(box, flags, textForHeight(painter, box, flags, text));
     painter.restore();
 }
 
